When printing the dimensions table or saving its pages fails with something other than a file error, the window keeps its black-on-white print state and a begun printer job stays open. Such a failure should leave the window in screen colours with no job pending, and still be passed on.

TiskClick sets PrintRendering to true, then runs SavePageBitmaps or PrintPages inside a try block whose only handler is for rt::FileError. The assignment back to false and the two Repaint calls stand after that block. They therefore run after a success or a file error, but any other exception skips them. The header says PrintRendering is true only while the table is rendered for printing, and this path breaks that promise. The Abort call is in the rt::FileError handler too, so a job that BeginDoc has started is not aborted either. The layer that runs the click handlers probably ends the exception and lets the program go on, so the user would keep working in that window.

Take a std::bad_alloc thrown in SavePageBitmaps. At present it leaves TiskClick with PrintRendering still true and the grid not repainted, so later paints use the print colours. With the change, PrintRendering is false and both repaints are done before the same std::bad_alloc continues to the caller. If the std::bad_alloc comes from PrintPages while a page is open, Printing() is true, so the job is also aborted. Without that, the next print would probably find a job already open.

I add a catch-all handler that cleans up and rethrows. Widening the existing handler to std::exception would turn unexpected faults into an ordinary message box and hide them from whatever handles them now. A guard object is the other option, but its destructor would have to repaint during unwinding, and an exception from that repaint would end the program. A local lambda, endRendering, holds the reset and the two repaints, so the normal path and the new handler share the same steps. In the new handler I call Abort only when Printing() is true, because saving bitmaps or an early failure may have no job to abort.

The rt::FileError path keeps its order: Abort, the message, then the reset and the repaints. Cancelling the print dialog still returns before any of this. A test should make the print or save service throw something like std::runtime_error, then check that the exception still comes out of TiskClick, that PrintRendering is false, and that an open job was aborted. A second check with rt::FileError should confirm that the message box still appears and nothing is rethrown.

@@ -390,6 +390,12 @@
     PrintRendering = false;
     // Cancelling the print dialog changes nothing.
     if (!PrintDialog1.Execute()) return;
+    // Repaints in screen colours after PrintLayout has restored the grid.
+    auto endRendering = [this] {
+        PrintRendering = false;
+        StringGrid1->Repaint();
+        Repaint();
+    };
     PrintRendering = true;
     try {
         if (PrintDialog1.PrintToFile)
@@ -397,14 +403,17 @@
         else
             PrintPages();
     } catch (const rt::FileError& e) {
-        // Only rt::FileError is handled here: the printer job is aborted and the message is shown.
+        // Only rt::FileError ends here: the printer job is aborted and the message is shown.
         ui::Printer().Abort();
         ui::MessageBox(e.what(), kErrorCaption, ui::MB_OK);
-    }
-    PrintRendering = false;
-    // Repaints in screen colours after PrintLayout has restored the grid.
-    StringGrid1->Repaint();
-    Repaint();
+    } catch (...) {
+        // Any other error goes on to the caller, but leaves no open printer job and no print
+        // colours behind.
+        if (ui::Printer().Printing()) ui::Printer().Abort();
+        endRendering();
+        throw;
+    }
+    endRendering();
 }
 
 // On paper each page is a document of its own, repeated for each copy.  A PDF file
